During a row of kills the field shows only the length of the row. The player is never told that the row earns bonus points, how many it has earned so far, or what one more kill would add before the bar runs out. From the second kill on, show both figures beneath the count. The bonus points themselves must stay as they are.

StatusBarStep draws the shrinking InRowBar and, once InRow is at least 2, the text "N in a row" at 232, 18. The points are a separate matter: KillEvent adds 5L * (InRow - 1) to BonusScore and plays a sound. Nothing in the drawing block mentions those points, so the player sees a countdown without learning what it is worth. The bonus grows with each kill, so the value of the next kill is exactly what helps someone decide whether to chase another opponent while the bar is still running.

I want the row's total and the next kill's bonus on two short lines under the count. The factor of 5 currently exists only inside the KillEvent statement, and repeating it in the drawing code would let the display drift away from the rule. I therefore give the rule one small function, KillBonus, which both KillEvent and the display use. RowBonus sums KillBonus from the second kill to the current one. I prefer that to a running total in a new variable, because a total would need clearing wherever a row restarts or a new game begins, whereas InRow already carries everything needed. BonusScore cannot serve either, since GameState.h describes it as a per-game figure, so it also includes earlier rows.

With InRow at 3, the field today shows "3 in a row" and nothing about points, although the second and third kills have added 5 and 10. With the new lines it also shows "+15 bonus" and "next +15". A fourth kill in the row still adds 15 to BonusScore, and the display then becomes "+30 bonus" and "next +20". With InRow at 1 there is still only the bar, because the new text sits under the same InRow >= 2 condition as the count. With OptKillsInRow off, StatusBarStep returns before drawing anything, so the new text does not appear either.

The new text goes at y = 32 and y = 46, at the same x as the count. That leaves 14 pixels between lines, which is probably enough for 8-point text, and the strings are short enough that they should fit before the right edge of the 300-pixel field. I draw them before the count rather than after it. The count's own lines then set the font size, weight and colour again, so the drawing state left on Field afterwards is the same as now. If a glyph did overlap, the count would stay on top.

A test should pin down a row of three: "+15 bonus" at 232, 32 and "next +15" at 232, 46, with "3 in a row" still at its place. It should also check that a single kill draws neither line. Finally, it should check that BonusScore is 15 after three kills in a row, which holds the display and the rule together. The display only reads InRow and writes to Field, so the course of a battle, and with it a recorded game, is unaffected.

@@ -49,6 +49,26 @@
     else ScoreLineText += "   Ahead: #" + StrInt(place) + "  " + StrInt(static_cast<long long>(ahead));
 }
 
+// The bonus points the nth kill in a row earns; the first earns none.
+Long KillBonus(int n) { return 5 * (n - 1); }
+
+// The bonus points a row of n kills has earned in all.
+Long RowBonus(int n) {
+    Long sum = 0;
+    for (int i = 2; i <= n; i++) sum += KillBonus(i);
+    return sum;
+}
+
+// Two lines under the row's count: what the row has earned so far, and what
+// one more kill adds while the bar still runs.
+void DrawRowBonus() {
+    Field.FontSize = 8;
+    Field.FontBold = false;
+    Field.TextColour = RGB(255, 220, 60);
+    TextOut(Field, 232, 32, "+" + StrInt(RowBonus(InRow)) + " bonus");
+    TextOut(Field, 232, 46, "next +" + StrInt(KillBonus(InRow + 1)));
+}
+
 }  // namespace
 
 void StatusBarStep() {
@@ -61,6 +81,7 @@
     int w = static_cast<int>((StreakWindowMs - gone) * static_cast<uint64_t>(InRowBarWidth) / StreakWindowMs);
     BitBlt(Field, 0, 0, w, 3, InRowBar, 0, 0, SRCCOPY);
     if (InRow >= 2) {
+        DrawRowBonus();  // first, so the count's font and colour are what stays set
         Field.FontSize = 8;
         Field.FontBold = true;
         Field.TextColour = RGB(255, 60, 40);
@@ -78,7 +99,7 @@
     LastKillTick = now;
     if (InRow >= 2) {
         PlaySound(42 + std::min(InRow - 2, 3), 500);
-        BonusScore += 5L * (InRow - 1);
+        BonusScore += KillBonus(InRow);
     }
 }
 
